The sample text we generate for trying and timing qmwide is one unbroken run of similar lines. Each line starts directly with a word and holds at least four words separated by single ASCII spaces. Real documents also have paragraphs that open with a full-width space, blank lines between paragraphs, and tabbed rows, and the sample exercises none of these. Please make the generated text contain all three, mixed in with the ordinary lines. It must still be identical on every run. The bytes for a given size may differ from today's.

The opening comment says what this text is for: trying qmwide and timing it, with content that is the same for every run. The loop that builds it makes only one kind of line. It draws a word count with `4 + next(10)`, appends that many entries of `WORDS` with `' '` between them, and ends the line with CR LF. So a line never has fewer than four words, never starts with an indent and never has a tab between words. CR LF always follows a word, because a line without words cannot occur.

That is a poor likeness of a Japanese document. A paragraph there usually opens with one full-width space, which in Shift_JIS is the two-byte character 0x81 0x40. Blank lines separate the paragraphs, and simple tables are often typed with tabs. For a tool that deals with character widths, a two-byte space at the start of a line and a control character between words are inputs worth having. A blank line is also useful, since it puts one CR LF directly after another. A mistake in any of these could pass unnoticed with the present sample.

I want the layout to come from a fixed table, `PAGE`, which the generator walks through line by line and starts again at its end. It describes a paragraph of four lines, a paragraph of three lines and a table of three rows, each followed by a blank line, so a page is 13 lines long. The alternative is to draw the kind of line from `next` as well. That would be just as repeatable, but each extra draw would shift the sequence and so change which words follow. It would also leave the share of each kind to chance, whereas the table shows the proportions directly and even a short sample of a few pages has every kind.

The walk through `PAGE` therefore uses no random numbers. A blank line must not draw a word count either, so the conditional expression calls `next(10)` only for the other kinds. As a result, the words and the number of words on each line that has any come in the same order as today. Only the indents, the tabs and the blank lines are new. This keeps the change in the sample easy to understand when someone compares an old file with a new one.

Take a line for which `next(10)` returns 3. Today it has 7 words with 6 ASCII spaces between them. If that line opens a paragraph, it will have the bytes 0x81 0x40, then the same 7 words and the same 6 spaces. If it is a table row, it will have the 7 words with 6 tabs and no indent. The fifth line of a page will be just the two bytes of CR LF, where today the fifth line is another line of at least four words.

The position in the page has to live next to `written`, outside the loop that fills `chunk`. If it were reset for each chunk, the layout would start over wherever a chunk happens to begin, possibly in the middle of a paragraph. The inner loop runs until `chunk` reaches 1 MiB, and a blank line still adds two bytes, so the loop always makes progress.

The bytes for a given size will change, and that matters to callers. The widening benchmark writes one of its inputs with `write_text`, so its timings on that input should not be compared with timings taken on the old text. The code that trims the last chunk to the requested size probably looks for a CR LF. Two of them in a row should do it no harm, but I still have to check that.

A test should generate the same size twice and expect equal bytes, and expect the file to have exactly the requested size. For a size of a few pages it should also find a line starting with 0x81 0x40, a tab, and two consecutive CR LF pairs. Sizes that end just before, inside and just after a blank line are worth including, because that is where the trimming meets the new layout.

@@ -1,5 +1,7 @@
 // A Shift_JIS text for trying qmwide and timing it: CR LF lines of kanji
-// and kana, half-width katakana and ASCII words, the same for every run.
+// and kana, half-width katakana and ASCII words, laid out as indented
+// paragraphs and tabbed rows with blank lines between them, the same for
+// every run.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,6 +51,24 @@
 };
 constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 const std::string FILLER = "The end. ";
+const char* const FULL_WIDTH_SPACE = "\x81\x40";
+
+// How one line of the text is laid out.
+enum class Line {
+    opening,  // words after a full-width space, as a paragraph begins
+    body,     // words with spaces between them
+    row,      // words with tabs between them, as in a table
+    blank,    // nothing but the CR LF
+};
+
+// A page of the text: two paragraphs and a table, each with a blank line
+// after it. The same page repeats to the end of the text.
+constexpr Line PAGE[] = {
+    Line::opening, Line::body, Line::body, Line::body, Line::blank,
+    Line::opening, Line::body, Line::body, Line::blank,
+    Line::row,     Line::row,  Line::row,  Line::blank,
+};
+constexpr std::size_t PAGE_LINES = sizeof PAGE / sizeof PAGE[0];
 
 }  // namespace
 
@@ -61,13 +81,20 @@
     };
     std::string chunk;
     std::uint64_t written = 0;
+    std::size_t page_line = 0;  // carries on from one chunk to the next
     while (written < size && out) {
         chunk.clear();
         while (chunk.size() < (1U << 20)) {
             std::string line;
-            const std::uint32_t words = 4 + next(10);
+            const Line kind = PAGE[page_line];
+            page_line = (page_line + 1) % PAGE_LINES;
+            if (kind == Line::opening) line += FULL_WIDTH_SPACE;
+            const char gap = kind == Line::row ? '\t' : ' ';
+            // A blank line draws nothing from the sequence, so the layout
+            // does not alter which words the other lines get.
+            const std::uint32_t words = kind == Line::blank ? 0 : 4 + next(10);
             for (std::uint32_t i = 0; i < words; ++i) {
-                if (i > 0) line += ' ';
+                if (i > 0) line += gap;
                 line += WORDS[next(WORD_COUNT)];
             }
             chunk += line + "\r\n";
